The track bar's level tooltip is meant to appear whenever the user moves the thumb, by key or by pointer, and to stay away when the thumb does not move. The tests check this on screen for keys only, so a mouse regression would go unnoticed.

Please cover the pointer as well. A press in the channel, above or below the thumb, should be shown to display the level of the new position at once. Pressing on the thumb without moving it should display nothing, and dragging it down should display the level it has reached.

TTrackBar documents its tooltip for both input paths: it shows while the user moves the bar, and a key or a pointer that leaves the thumb where it is shows nothing. The tests that look at the tooltip after user input, such as keyShowsTheLevelOnceAndItsReleaseNothing and heldKeyMovesTheLevelAtABoundedRateAndEndsOnTheLast, are about keys. The pointer half of the rule has no check on what appears on screen.

The channel click test shows the gap well. It waits for the window to be exposed, presses at a point in the channel and compares f.seen with the expected position. It never gives the bar a level and never asks QToolTip anything. If PageTowardsPointer moved the thumb through MoveTo instead of MoveByUser, Change would probably still fire in the same way and this test would still pass, while the user lost the tooltip.

That test already has the two cases I need, so I extend it with a tip column instead of writing a second channel test. The existing checks on the notifications stay as they are. ReadyForKeys takes the place of the plain wait for exposure: it still waits for exposure, and it also sets the levels to 2 at the top and 0 at the bottom and waits until no tooltip is visible. Without that last step, a tooltip left from earlier could satisfy the new check. Its comment speaks only of a key press, so I widen it to include a button press. I keep its name, since renaming it would touch key tests that have nothing to do with this.

The expected texts are worked by hand from the levels. A press below the thumb moves it from 50 to 52, and (100 − 52) ÷ 50 gives "X : 0,96". A press above it moves it to 48, which gives "X : 1,04". Today both rows pass whatever the tooltip does; with the new column, a missing tooltip or one still reading "X : 1,00" for position 50 fails.

The tooltip checks have to sit between the press and the release. Qt hides a visible tooltip when a mouse button event arrives, so after the release its visibility would depend on Qt's own handling and not on the bar. At the press, Qt's hiding comes before the bar handles the event, so a tooltip shown by the bar is still there when the test looks. I assert nothing about the tooltip after the release for the same reason.

Dragging needs its own test, because it has a moment that a channel click lacks: the button is down on the thumb and nothing has moved. The press lands at the centre of the thumb at position 50. I use TipWatch there, as it also catches a tooltip that shows and disappears again before the test asks whether one is visible. The test expects no notification, no recorded tooltip activity and no visible tooltip at that point.

Then the pointer goes 30 pixels down. The exact position reached depends on the style's thumb and groove sizes, so I only require it to be above 50 and compute the text from it with the same QLocale formula that the held-key test uses, here (100 − position) ÷ 50. If the drag ended at 70, for example, the tooltip would have to read "X : 0,60". Computing the text in the test, and not taking it from LevelText, keeps the check independent of the code it verifies.

The bar lets the tooltip follow the thumb at most every LevelTipIntervalMs, but the first move should show at once, so a single move needs no waiting. I leave the rate limit during a drag out of this, since the held-key test already measures it. Only the tests change, and the new expectations follow from what the header promises, so the control itself should need no work.

@@ -92,7 +92,8 @@
 };
 
 // Gives the bar the window's levels (2 at the top, 0 at the bottom), waits
-// for it on screen and for no tooltip to show, as before a key is pressed.
+// for it on screen and for no tooltip to show, as before a key or a button is
+// pressed.
 bool ReadyForKeys(Fixture& f) {
     f.bar.SetLevel("X", 2.0, 0.0);
     if (!QTest::qWaitForWindowExposed(&f.bar)) return false;
@@ -124,6 +125,7 @@
     void keyShowsTheLevelOnceAndItsReleaseNothing_data();
     void keyShowsTheLevelOnceAndItsReleaseNothing();
     void heldKeyMovesTheLevelAtABoundedRateAndEndsOnTheLast();
+    void dragShowsTheLevelOnlyOnceTheThumbMoves();
 };
 
 void TestTrackBar::minimumAtTopWithTicksEveryTen() {
@@ -213,20 +215,25 @@
 void TestTrackBar::channelClickPagesTowardsPointer_data() {
     QTest::addColumn<bool>("below");
     QTest::addColumn<int>("moved");
-    QTest::newRow("below the thumb") << true << 52;
-    QTest::newRow("above the thumb") << false << 48;
+    QTest::addColumn<QString>("tip");  // (100 − position) ÷ 50
+    QTest::newRow("below the thumb") << true << 52 << "X : 0,96";
+    QTest::newRow("above the thumb") << false << 48 << "X : 1,04";
 }
 
 void TestTrackBar::channelClickPagesTowardsPointer() {
     QFETCH(bool, below);
     QFETCH(int, moved);
-    Fixture f(50);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
+    QFETCH(QString, tip);
+    Fixture f(50);
+    QVERIFY(ReadyForKeys(f));
     const QPoint point(8, below ? f.bar.height() - 3 : 2);
     QVERIFY(!ThumbRectAt(f.bar, 50).contains(point));
 
     QTest::mousePress(&f.bar, Qt::LeftButton, {}, point);
     QCOMPARE(f.seen, QList<int>{moved});
+    // Looked at before the release, as Qt hides a tooltip on any button event.
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tip);
     QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, point);
     QCOMPARE(f.seen, (QList<int>{moved, moved}));
 }
@@ -407,5 +414,32 @@
              QString("X : %1").arg(QLocale().toString((80 - presses) / 50.0, 'f', 2)));
 }
 
+// Taking hold of the thumb moves nothing and shows nothing; dragging it shows
+// the level it has reached.
+void TestTrackBar::dragShowsTheLevelOnlyOnceTheThumbMoves() {
+    Fixture f(50);
+    QVERIFY(ReadyForKeys(f));
+    TipWatch watch;
+    watch.Reset();
+    const QPoint grab = ThumbRectAt(f.bar, 50).center();
+
+    QTest::mousePress(&f.bar, Qt::LeftButton, {}, grab);
+    QCoreApplication::processEvents();
+    watch.Look();
+    QVERIFY(f.seen.isEmpty());
+    QCOMPARE(watch.seen, QStringList());
+    QVERIFY(!QToolTip::isVisible());
+
+    const QPoint lower = grab + QPoint(0, 30);
+    QTest::mouseMove(&f.bar, lower);
+    const int dragged = f.bar.Position();
+    QVERIFY(dragged > 50);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(),
+             QString("X : %1").arg(QLocale().toString((100 - dragged) / 50.0, 'f', 2)));
+
+    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, lower);
+}
+
 QTEST_MAIN(TestTrackBar)
 #include "test_trackbar.moc"
